In the three cases that press the buttons and keys of the disconnect popup, a fatal failure in a helper step does not end the case. The case goes on with a link or a popup that is not there. It then waits out further timeouts, reports follow-up failures and can crash on the missing popup, which takes the rest of the test program with it. A failed step, including a link that did not end or was not kept as expected, should end its case there, so that the first failure names the cause. Passing runs must check what they check today.

The disconnect popup cases are built from void helpers: connectFully, openDisconnectPopup, clickOnScreen, pressKey, and the two outcome checks expectLinkEndedByTheUser and expectLinkKept. Some of these contain ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The cases call these helpers as plain statements, so a fatal failure inside one is recorded and the case simply carries on with the next line.

That matters because every step relies on the one before. disconnectButton calls findChild on whatever disconnectPopup() returns, without a check. If openDisconnectPopup gave up because the popup never appeared, that pointer can be null, and the next statement in the case dereferences it. A crash there ends the whole process, and the results of every case that has not run yet are lost together with the useful message.

Take the first row of the first case and suppose the link never reaches state 6. Today connectFully records its failure and returns. row.prepare() runs, and then openDisconnectPopup presses ButtonConnect on an editor that is not online. popupShown() does not become kDisconnectPopup, so spinUntil uses its full default of 30000 ms and a second failure is recorded. The case then asks disconnectButton("DisonnectButton") for a button of a popup that was probably never created. With the change, the case ends right after connectFully, with no second wait and no lookup.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the caller if a fatal failure came up in it. I prefer it to making the helpers return bool, because each helper would then need its own ASSERT_TRUE at the call site and its ASSERT macros would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra line per step and is easy to forget.

openDisconnectPopup has the same problem one level down, since it calls clickOnScreen and then waits. If the click cannot be delivered, waiting for the popup is pointless, so that call gets wrapped as well. I also want disconnectPopup() asserted non-null before message() is read from it. popupShown() only tells me the name of the current view, while the pointer comes from a cast of the holder's instance. In a passing run message() is already called on that pointer, so the new assertion asks for nothing that does not hold today. The comparison of the message text stays an EXPECT, because a wrong text does not prevent the buttons from being pressed.

Wrapping the calls is not enough for the two outcome checks, since they use only EXPECT and therefore never fail fatally. If Disconnect does not end the link in one row, expectLinkEndedByTheUser reports that and the next row calls connectFully on a link that is still up. The fixture's way of connecting presses the same ButtonConnect, which now asks about disconnecting. So these checks need to be fatal, and the same goes for expectLinkKept, after which a case opens the popup again and counts on being online.

Making them fatal has a price: the comparisons after the first failed one are no longer reported. For the wait in expectLinkEndedByTheUser this would hide a useful detail, namely whether the panel or the root still holds the old state. I add both values to that assertion's message. If the panel still shows 6 and the root already has 0, for example, the failure says "panel 6, root 0", which points at the GUI lagging behind. The wait in expectLinkKept likewise names the popup that is still open.

In the table-driven case, a failed row now also stops the rows after it. I think that is right here, because the rows share one fixture, one console and one GUI, and a later row starts from whatever the failed one left behind. SCOPED_TRACE still puts the row's name into the failure. row.prepare() is wrapped too, because a failed preparation probably means that the row no longer tests what its name says.

The last call of expectLinkEndedByTheUser in the Cancel case and in the Escape case can remain a plain statement, since nothing follows it. Inside the loop of the first case it has to be wrapped. I put this rule into the comment above openDisconnectPopup, so that whoever adds a case knows when the macro is needed.

Nothing changes for a passing run: the same clicks and keys go out in the same order, and the same conditions are compared with the same values. The double click on DisonnectButton, the Tab before Return and the 50 ms spins are still there. No separate test is needed for this. The way to check it is to make one step fail on purpose, for example by waiting for a wrong popup name, and to see that the case ends there and the next one still runs.

@@ -75,11 +75,14 @@
     {
         return disconnectPopup()->findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
     }
-    // ONLINE, as the user presses it.
+    // ONLINE, as the user presses it. A step or a check that fails leaves only its helper: a case
+    // with more steps to come calls it inside ASSERT_NO_FATAL_FAILURE.
     void openDisconnectPopup()
     {
-        clickOnScreen(panel()->findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonConnect")));
+        ASSERT_NO_FATAL_FAILURE(
+            clickOnScreen(panel()->findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonConnect"))));
         ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return popupShown() == kDisconnectPopup; }));
+        ASSERT_NE(disconnectPopup(), nullptr);
         EXPECT_EQ(disconnectPopup()->message(), QStringLiteral("Disconnect 127.0.0.1?"));
     }
 
@@ -87,19 +90,21 @@
     // connect popup was offered for the link the user ended.
     void expectLinkEndedByTheUser()
     {
-        EXPECT_TRUE(TestConsoleGUI::spinUntil(
-            [this] { return panel()->editorState() == 0u && !m_console->isConnected(); }));
-        EXPECT_EQ(editorState(), 0);
+        ASSERT_TRUE(TestConsoleGUI::spinUntil(
+            [this] { return panel()->editorState() == 0u && !m_console->isConnected(); }))
+            << "panel " << panel()->editorState() << ", root " << editorState();
+        ASSERT_EQ(editorState(), 0);
         TestConsoleGUI::spin(50);
-        EXPECT_TRUE(popupShown().isEmpty()) << popupShown().toStdString();
+        ASSERT_TRUE(popupShown().isEmpty()) << popupShown().toStdString();
     }
     void expectLinkKept()
     {
-        EXPECT_TRUE(TestConsoleGUI::spinUntil([this] { return popupShown().isEmpty(); }));
+        ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return popupShown().isEmpty(); }))
+            << popupShown().toStdString();
         TestConsoleGUI::spin(50);
-        EXPECT_EQ(panel()->editorState(), 6u);
-        EXPECT_EQ(editorState(), 6);
-        EXPECT_TRUE(m_console->isConnected());
+        ASSERT_EQ(panel()->editorState(), 6u);
+        ASSERT_EQ(editorState(), 6);
+        ASSERT_TRUE(m_console->isConnected());
     }
 
     QWidget* banner()
@@ -139,9 +144,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
-        connectFully("127.0.0.1");
-        row.prepare();
-        openDisconnectPopup();
+        ASSERT_NO_FATAL_FAILURE(connectFully("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        ASSERT_NO_FATAL_FAILURE(openDisconnectPopup());
         if (banner() != nullptr && bannerIn()) {
             // The banner's strip crosses the buttons' row; the banner shows above the dimmed editor.
             QWidget* area = m_gui.mainWindow()->getEditorArea();
@@ -149,41 +154,41 @@
             QWidget* top = area->childAt(shown->mapTo(area, QPoint(40, 20)));
             EXPECT_TRUE(top == shown || shown->isAncestorOf(top));
         }
-        clickOnScreen(disconnectButton("DisonnectButton"));
-        expectLinkEndedByTheUser();
+        ASSERT_NO_FATAL_FAILURE(clickOnScreen(disconnectButton("DisonnectButton")));
+        ASSERT_NO_FATAL_FAILURE(expectLinkEndedByTheUser());
     }
 }
 
 TEST_F(LeavingTheConsoleTest, CancelByAClickKeepsTheLinkAlsoWithABannerShowing)
 {
-    connectFully("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connectFully("127.0.0.1"));
     for (bool withBanner : { false, true }) {
         SCOPED_TRACE(withBanner ? "banner" : "no banner");
         if (withBanner) {
             WMSG::WarningManager::getInstance()->show("WMID_GENERIC_DONE");
             ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return bannerIn(); }));
         }
-        openDisconnectPopup();
-        clickOnScreen(disconnectButton("Cancel"));
-        expectLinkKept();
+        ASSERT_NO_FATAL_FAILURE(openDisconnectPopup());
+        ASSERT_NO_FATAL_FAILURE(clickOnScreen(disconnectButton("Cancel")));
+        ASSERT_NO_FATAL_FAILURE(expectLinkKept());
     }
     // Pressed twice in a row, Disconnect still goes once and the panel stays offline.
-    openDisconnectPopup();
-    clickOnScreen(disconnectButton("DisonnectButton"), true);
+    ASSERT_NO_FATAL_FAILURE(openDisconnectPopup());
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(disconnectButton("DisonnectButton"), true));
     expectLinkEndedByTheUser();
 }
 
 TEST_F(LeavingTheConsoleTest, EscapeCancelsAndReturnConfirms)
 {
-    connectFully("127.0.0.1");
-    openDisconnectPopup();
-    pressKey(Qt::Key_Escape);
-    expectLinkKept();
+    ASSERT_NO_FATAL_FAILURE(connectFully("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(openDisconnectPopup());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(expectLinkKept());
 
     // Tab does not take the keyboard away from the question.
-    openDisconnectPopup();
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openDisconnectPopup());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     expectLinkEndedByTheUser();
 }
 
